The gateway test for the own fighter's commands describes a move click that starts the move and spends the turn grant, but says nothing of a further move once the fighter has arrived. Please cover that case: at rest and ready again, the fighter must stay where it is when the player orders a move, until the server's next 198 lets it go. Otherwise a client that moves twice on one grant could go unnoticed.

The opening comment states the rule this test file guards: nothing the player orders goes out before the grant, and after the server's 198 the move click starts the own move and spends the grant. That sentence stops at the spending. It does not say what a spent grant means once the walk is over, and the last checks before the namespace closes concern the target of an attack, not a second move.

The moment after the arrival matters because two separate conditions can hold an order back: the fighter may be busy or not ready, or it may have no grant. An order tried while the fighter is still walking can be refused for the first reason, so it proves little about the second. Only when the fighter is at rest and OwnFighterReady() holds does a refused move point to the missing grant. I believe the existing scenario tries its second order directly after the move click, probably while the fighter is still on its way, so this case deserves its own check.

I prefer a separate test to more steps in the long scenario. That scenario later compares the exact bytes of a request and attacks a neighbouring cell, and an additional walk in the middle would change the fighter's position and probably its facing before those checks. A separate test needs only the battle, one fighter and two grants. It also needs no special weapon, because it orders moves alone, so the plain EnterWorldOnMap1000(gw) is enough. The fixture's Press and ClickCell already express the player's side, so no new helper is needed.

With concrete values, the fighter starts on row 40, column 40 with a move range of 3. The first 198 sets TurnGranted to 1, and the click on column 42 puts Col at 42. After the arrival TurnGranted must be 0. A move order back to column 40 must then leave Col at 42, AtRest at 1 and TurnGranted at 0. After the second 198 the same press and click must give Col 40, PendingAction 1 and TurnGranted 0. Today the file's description covers only the first half of this sequence. If the client let the ungranted click through, Col would already read 40 at the middle check, and the test would fail there.

The position can be read directly after the click, because Col takes the destination when the move starts, not when the walk ends. I do not check ReachMark1 in the ungranted step, since I would still have to confirm whether the marks of the first move are cleared by then. The first move and the arrival are assertions that stop the test, because the later checks mean nothing without them. The granted move back to the same cell matters too: it shows that the refusal came from the grant and not from an unreachable destination. The opening comment should state the extended rule as well.

@@ -1,7 +1,8 @@
 // The own fighter's commands in the running client over the loopback
 // gateway: in a battle that waits for the server's turn grant nothing the
 // player orders goes out before the grant; once the server's 198 arrives the
-// move click starts the own move and spends the grant.
+// move click starts the own move and spends the grant. A fighter that has
+// arrived and is ready again stays where it is until the next 198.
 //
 // The special weapon moves (commands 30..33) are never offered to a player:
 // no server message fills the table of special moves, so their bar buttons
@@ -150,4 +151,46 @@
   EXPECT_EQ(own.TargetCol, enemy.Col);
 }
 
+TEST_F(OwnCommandsGateway, AnArrivedFighterMovesAgainOnTheNextGrantOnly) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  StartBattle(gw, 5, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  TQM_Fight& fight = *QMFight;
+  Human& own = fight.PlayerTable[0];
+  vdtest::PlaceOwnOnOpenGround(fight, 40, 40);
+  const int32_t row = own.Row, col = own.Col;
+  own.MoveRange = 3;
+  own.SpeedDivisor = 10;
+  own.SavedSpeed = 10;
+  ASSERT_TRUE(FramesUntil([&] { return fight.OwnFighterReady(); }, 100));
+
+  // The first grant: the fighter moves two cells and arrives.
+  gw.SendMessage(198, "");
+  ASSERT_TRUE(FramesUntil([&] { return own.TurnGranted == 1; }));
+  Press(fight, 1);
+  ClickCell(fight, row, col + 2);
+  ASSERT_EQ(own.Col, col + 2);
+  ASSERT_TRUE(FramesUntil([&] { return own.AtRest == 1 && fight.OwnFighterReady(); }, 300));
+
+  // At rest and ready, but the grant is spent: the way back is refused.
+  EXPECT_EQ(own.TurnGranted, 0);
+  Press(fight, 1);
+  ClickCell(fight, row, col);
+  EXPECT_EQ(own.Col, col + 2) << "no second move on one grant";
+  EXPECT_EQ(own.AtRest, 1);
+  EXPECT_EQ(own.TurnGranted, 0);
+
+  // The next grant: the same order goes through.
+  gw.SendMessage(198, "");
+  ASSERT_TRUE(FramesUntil([&] { return own.TurnGranted == 1; }));
+  Press(fight, 1);
+  ClickCell(fight, row, col);
+  EXPECT_EQ(own.Row, row);
+  EXPECT_EQ(own.Col, col);
+  EXPECT_EQ(own.PendingAction, 1);
+  EXPECT_EQ(own.TurnGranted, 0) << "the second move spent the second grant";
+}
+
 }  // namespace own_commands_gateway
